Fine input on the preview panel is handled badly. When the picture is magnified, a slow drag hardly moves the region or does not move it at all, and at other zooms the picture runs ahead of the pointer or lags behind it. A drag should move the region by the same distance whether it arrives as one large mouse move or as many small ones.

The wheel has the opposite fault: a small touchpad scroll zooms as much as a full wheel click, and a purely sideways scroll zooms out. Zoom should follow the distance scrolled, with one ordinary click zooming as it does today.

The pan fault comes from rounding combined with forgetting. PreviewStartX and PreviewStartY are whole picture pixels, while mouseMoveEvent divides the pointer's movement by the zoom, so the wanted corner is usually a fraction. The handler rounds that corner, stores it, and then sets PreviewLastPos to the current pointer position. Whatever the rounding discarded is lost, and the next move starts again from a whole pixel.

With the region's corner at 100 and a zoom of 5, a drag of 10 widget pixels to the right should move the corner to 98. If it arrives as a single move, the present code gives 98. If it arrives as ten moves of one pixel, each of them wants 99.8, rounds back to 100 and forgets the 0.2. After ten moves the corner is still at 100, so a careful drag does nothing, at the very magnification where the user wants precision.

The error can also go the other way. At a zoom of 1.5, one widget pixel is about 0.67 picture pixels, which rounds to a whole one. Ten single moves from 100 therefore end at 90, although ten widget pixels are worth only 6.67 picture pixels and the corner should be at 93. The picture runs ahead of the pointer, and how far it runs depends on how the platform splits the drag into events.

The remedy is to carry the fraction over to the next move. The corner itself has to remain an integer, because it is an atomic<int> in the shared state and the effect preview probably reads it from there. The class declaration is not part of this change either, so I cannot add a member for the remainder. PreviewLastPos, however, is already a QPointF and can hold it: instead of the current pointer position, it can store the pointer position at which the rounded corner would be exact.

For one axis, the wanted corner is the old corner minus the pointer movement divided by the zoom. After rounding, the stored coordinate moves by the distance the corner really moved, multiplied by the zoom, in the opposite direction. In the zoom 5 example, the moves to pointer positions 1 and 2 leave the corner at 100 and the stored position at 0. The move to 3 wants 99.4, so the corner becomes 99 and the stored position becomes 5. The move to 8 wants 98.4 and gives 98, which is where the corner still is at 10.

The edges need separate treatment. If the pointer pulls the region beyond the picture, the excess must not be kept, or the user would have to drag all the way back before anything moved. The present code discards it, because it clamps the corner and then takes the current pointer position. I keep that: when the wanted corner reaches 0 or the far limit, the stored coordinate becomes the current one on that axis. Handling the axes separately means that a drag along the top edge does not lose its horizontal fraction.

The far limit hides a subtler trap. In mouseMoveEvent the limit is a fraction today, and the clamped value is rounded afterwards. With a picture 1000 wide and a widget 297 wide at zoom 5, 59.4 picture pixels are visible, so the limit is 940.6 and the corner rests at 941. A move of one pixel away from that edge wants 940.8, which is still beyond 940.6. It would count as overshoot and be dropped, and slow drags would stay stuck at the far edge. The limit therefore has to be rounded before the comparison. For a single move this gives the same corner as before, since clamping to the fractional limit and then rounding yields the same integer.

DrawZoomedPreview already uses a rounded limit, which it computes with its own copy of the same arithmetic. Two versions of one rule are how the two functions came to differ, so I put the visible size and the limits into one file-local helper that both use. The drawing result does not change: a corner beyond the limit still becomes RoundI(W - vw) or 0, and any other non-negative corner stays as it is. That matters because the effect panel and the main window code call DrawZoomedPreview directly and rely on its pulling the region back inside the picture.

The wheel overreacts for a related reason: ApplyWheel looks only at the sign of delta. A touchpad or a high-resolution wheel sends many events, each with a small part of the 120 units that make up an ordinary click, and each of those events multiplies the zoom by 1.1. Eight events of 15 units add up to one click, yet from 100 percent they reach about 214 percent. In addition, a delta of 0 is not greater than 0, so a sideways scroll takes the other branch and zooms from 100 to about 91 percent.

I considered collecting small deltas until they add up to a click, but that needs a remembered sum, and the object has no field for it. It would also make touchpad zoom jump in steps. Raising 1.1 to the power of delta divided by 120 needs no memory, because the factors of the parts multiply to the factor of the whole. Eight events of 15 units then give 110 percent, as one event of 120 does. A visible consequence is that a single event carrying 240 units now zooms by two steps instead of one, which is what following the scrolled distance means. The clamp to kMinZoom and kMaxZoom stays.

ApplyWheel is public and its parameter has no documented unit, so some caller may pass just a direction such as 1 or -1. I leave it as one whole step in the direction of delta and only make 0 do nothing. The proportional step belongs in wheelEvent, where the value certainly comes from angleDelta and the unit is known. Both use the same helper for the factor and the clamp, so one ordinary click and one call of ApplyWheel agree.

Carrying the fraction creates one new interaction. If the user turns the wheel while the left button is held, the remainder in PreviewLastPos is measured in widget pixels of the old zoom. Read at the new zoom, it would stand for a slightly different distance in the picture. In wheelEvent I scale the gap between the pointer and PreviewLastPos by the ratio of the two zooms, so it keeps its meaning in picture pixels. ApplyWheel has no pointer position and cannot do this, but there the gap is normally at most half a picture pixel at the old zoom, and one step changes its worth by about a tenth at most.

Redrawing on each move stays as it is, as does the restart of the debounce timer at most once per 201 ms. A move that carries only a fraction and leaves the corner in place still redraws the region, as it does today. Skipping that redraw is tempting, but it would also leave an effect preview that has already landed in Bitmap on show, and that is a separate question.

A test should set a zoom of 5 and a corner well inside a large picture, send a press and ten moves of one pixel, and expect the corner that a single move of ten pixels gives. The same test at 1.5 catches the overshoot. Another should drag slowly away from the far edge with a widget width like 297, and one should pull beyond an edge and expect the region to follow as soon as the direction reverses. For the wheel, eight events of 15 units should match one of 120 within a small tolerance, since the factors are floating point, and an event with only a horizontal delta should leave the zoom unchanged.

@@ -5,6 +5,10 @@
  * DrawZoomedPreview to rebuild Bitmap from the source picture at once, and restart
  * PreviewDebounceTimer, a pan only at intervals, for the slower effect preview. paintEvent then
  * lays Bitmap, the inner shadow, the rounded corners and the progress ring over one another.
+ *
+ * The corner is kept in whole picture pixels. What a drag has moved beyond that is not lost: during
+ * a drag PreviewLastPos is the pointer position that matches the rounded corner exactly, which can
+ * lie a little beside the real pointer.
  */
 #include "app/U_PreviewPanel.h"
 #include "core/U_Theme.h"
@@ -18,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,47 @@
 
 gfx::ImagePtr Picture() { return Work().VAzImage; }
 gfx::ImagePtr SourcePicture() { return Work().VAzSourceImage ? Work().VAzSourceImage : Work().VAzImage; }
+
+// The part of the picture that the widget shows at some zoom, in picture pixels.
+struct TVisibleRegion {
+    double Width, Height;
+    int MaxStartX, MaxStartY;  // the farthest corner that keeps the region inside the picture
+};
+
+// With a picture 1000 wide and 600 visible, MaxStartX is 400. If more is visible than the picture
+// has, the limit is 0. The limits are rounded like the corner itself, so that a corner resting at
+// the far edge never counts as lying beyond it.
+TVisibleRegion VisibleRegion(const QSize& widget, const QSize& picture, double zoom) {
+    const double vw = widget.width() / zoom, vh = widget.height() / zoom;
+    return {vw, vh, std::max(0, platform::RoundI(picture.width() - vw)),
+            std::max(0, platform::RoundI(picture.height() - vh))};
+}
+
+// One axis of a drag: the region's new corner and the pointer coordinate that matches it.
+struct TPanStep {
+    int Start;
+    double LastPos;
+};
+
+// Widget pixels become picture pixels: at zoom 2 a drag of 10 to the right moves the region 5 to
+// the left, so the picture follows the pointer. The corner is rounded, and LastPos advances only by
+// what the corner really moved, so the next move makes up for the rest. A pull beyond an edge is
+// dropped instead, so that the region follows at once when the pointer turns back.
+TPanStep PanAxis(int start, double lastPos, double pos, double zoom, int maxStart) {
+    const double wanted = start - (pos - lastPos) / zoom;
+    if (wanted <= 0) return {0, pos};
+    if (wanted >= maxStart) return {maxStart, pos};
+    const int moved = platform::RoundI(wanted);
+    return {moved, lastPos - (moved - start) * zoom};
+}
+
+constexpr float kWheelStep = 1.1f;
+
+// The zoom after some clicks of the wheel, larger for a positive count. Parts of a click are
+// allowed: their factors multiply to the factor of the whole click.
+float WheelZoom(float zoom, double clicks) {
+    return std::clamp(zoom * float(std::pow(double(kWheelStep), clicks)), kMinZoom, kMaxZoom);
+}
 
 }  // namespace
 
@@ -55,14 +101,11 @@
     if (!img || width() <= 0 || height() <= 0) return;
     TWorkState& w = Work();
     const double z = w.FPreviewZoomFactor;
-    const int W = img->width(), H = img->height();
-    int sx = std::max(0, w.PreviewStartX.load()), sy = std::max(0, w.PreviewStartY.load());
-    const double vw = width() / z, vh = height() / z;
+    const TVisibleRegion view = VisibleRegion(size(), img->size(), z);
     // Pulls the region back inside the picture: with a picture 1000 wide and 600 visible, a start
-    // of 700 becomes 400. If more is visible than the picture has, W - vw is negative and the
-    // start becomes 0.
-    if (sx >= W || sx + vw > W) sx = std::max(0, platform::RoundI(W - vw));
-    if (sy >= H || sy + vh > H) sy = std::max(0, platform::RoundI(H - vh));
+    // of 700 becomes 400.
+    const int sx = std::clamp(w.PreviewStartX.load(), 0, view.MaxStartX);
+    const int sy = std::clamp(w.PreviewStartY.load(), 0, view.MaxStartY);
     w.PreviewStartX = sx;
     w.PreviewStartY = sy;
 
@@ -73,8 +116,9 @@
     if (!region.isNull()) {
         // The region was bounded by the size of Picture() but is read from SourcePicture(), so the
         // two need equal dimensions.
-        gfx::ResampleRect(*src, QRectF(sx, sy, vw, vh), QRectF(0, 0, width(), height()), region.rect(),
-                          region.bits(), size_t(region.bytesPerLine()), gfx::SamplingOptions::Mitchell());
+        gfx::ResampleRect(*src, QRectF(sx, sy, view.Width, view.Height), QRectF(0, 0, width(), height()),
+                          region.rect(), region.bits(), size_t(region.bytesPerLine()),
+                          gfx::SamplingOptions::Mitchell());
         QPainter p(&out);
         p.drawImage(0, 0, region);
     }
@@ -93,13 +137,15 @@
     if (!(e->buttons() & Qt::LeftButton) || !img) return;
     TWorkState& w = Work();
     const double z = w.FPreviewZoomFactor;
-    const double vw = width() / z, vh = height() / z;
-    // Widget pixels become picture pixels: at zoom 2 a drag of 10 to the right moves the region 5
-    // to the left, so the picture follows the pointer.
-    const QPointF d = (e->position() - w.PreviewLastPos) / z;
-    w.PreviewStartX = platform::RoundI(std::clamp(w.PreviewStartX - d.x(), 0.0, std::max(0.0, img->width() - vw)));
-    w.PreviewStartY = platform::RoundI(std::clamp(w.PreviewStartY - d.y(), 0.0, std::max(0.0, img->height() - vh)));
-    w.PreviewLastPos = e->position();
+    const TVisibleRegion view = VisibleRegion(size(), img->size(), z);
+    const QPointF last = w.PreviewLastPos, pos = e->position();
+    // Each axis keeps its own remainder, so a drag along one edge stays exact in the other
+    // direction.
+    const TPanStep x = PanAxis(w.PreviewStartX, last.x(), pos.x(), z, view.MaxStartX);
+    const TPanStep y = PanAxis(w.PreviewStartY, last.y(), pos.y(), z, view.MaxStartY);
+    w.PreviewStartX = x.Start;
+    w.PreviewStartY = y.Start;
+    w.PreviewLastPos = QPointF(x.LastPos, y.LastPos);
     DrawZoomedPreview();
     const long long now = TickMs();
     // The region is redrawn on each move, but the debounce timer is restarted at most once per 201
@@ -119,15 +165,29 @@
 }
 
 void TPreviewImage::ApplyWheel(int delta) {
-    if (!Picture()) return;
-    const float z = Work().FPreviewZoomFactor;
-    Work().FPreviewZoomFactor = std::clamp(delta > 0 ? z * 1.1f : z * (1 / 1.1f), kMinZoom, kMaxZoom);
+    // One whole step in the direction of delta, whatever its size; 0 has no direction.
+    if (delta == 0 || !Picture()) return;
+    Work().FPreviewZoomFactor = WheelZoom(Work().FPreviewZoomFactor, delta > 0 ? 1 : -1);
     AfterZoom();
 }
 
 void TPreviewImage::wheelEvent(QWheelEvent* e) {
     e->accept();
-    ApplyWheel(e->angleDelta().y());
+    // A sideways scroll has no vertical part and leaves the zoom alone.
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !Picture()) return;
+    TWorkState& w = Work();
+    const float z = w.FPreviewZoomFactor;
+    // Touchpads and fine wheels send a click in many small parts, so the step follows the distance.
+    const float zoomed = WheelZoom(z, double(delta) / QWheelEvent::DefaultDeltasPerStep);
+    if (e->buttons() & Qt::LeftButton) {
+        // In the middle of a drag PreviewLastPos holds a remainder in widget pixels of the old
+        // zoom. Scaled, it stands for the same distance in the picture.
+        const QPointF rest = e->position() - w.PreviewLastPos;
+        w.PreviewLastPos = e->position() - rest * (double(zoomed) / z);
+    }
+    w.FPreviewZoomFactor = zoomed;
+    AfterZoom();
 }
 
 void TPreviewImage::ZoomInClick() {
